The setup compiler fuzz target accepts exit code 13 (out of memory), but it always gives the compile the fake DOS's full default heap, which is far larger than the user information of any card it builds. The shortage handling is therefore practically never exercised, and a wrong exit 13 would pass unnoticed. Let some inputs compile with no heap, with slightly too little for the user information, or with just its size, while the others keep the full heap. Input length alone must decide this, so that crashes reproduce. Treat exit 13 as a failure when no allocation was refused.

The target allows two ways for a compile to end the run early: exit code 1 for the token-buffer overflow and exit code 13 for out of memory. The second is allowed, but nothing in the setup helps to bring it about. The target declares a plain `testing_support::FakeDos`, whose `heapLeft` starts at 500000 bytes, and never changes that field. A factory card holds 32 bytes of user information, so an allocation of that order cannot fail on such a heap.

That leaves two gaps. The code that handles a refused allocation is probably never run by this target, although it is the kind of rarely used path that fuzzing is good at. The check in the catch block is also too generous: it takes 13 at any time, so a compile that wrongly reported out of memory with almost the whole heap free would count as a good run.

For the first gap, the heap has to vary between runs, and the choice must be a function of the input alone, otherwise a saved crash would not reproduce. The target already picks its card with `cardFor(size)`, so the length is the natural source here too. Taking a byte from the data instead would shift the setup text and change what every existing corpus file means to the compiler. The new `heapFor` therefore uses `(size / 4) % 8`, which moves independently of the card's `size % 4`, so each kind of card meets each kind of heap as lengths vary.

Three of the eight values are short heaps: nothing at all, one byte less than the card's capacity, and exactly the capacity. They sit on both sides of the boundary where an allocation of the user information's size starts to succeed. The other five values return the heap unchanged, because a compile that stops early at a refused allocation explores less of the parser, and most inputs should still run as far as they can. A capacity of 0 needs its own treatment in the one-byte-short case, since subtracting 1 from an unsigned 0 would wrap to an enormous heap; `heapFor` returns 0 there.

The moment of the change matters as well. The `Brendax` constructor and `queryUserInformationSupport` run before the `try`, so a `ProgramExit` thrown from either would escape the target and look like a crash. I set `dos.heapLeft` after the query and directly before the `try`, which means that the shortage applies to the compile only and any exit it causes lands in the catch block.

For the second gap, the target must know whether an allocation really failed. Looking at `heapLeft` afterwards would not tell, because a refused request leaves it unchanged, and a small remainder does not prove that anything was asked for. A small subclass, `CountingDos`, passes `heapAlloc` and `allocBlock` on to `FakeDos` and counts the refusals. It covers both functions because `FakeDos` bounds the heap and the DOS memory blocks with the same `heapLeft`. Keeping the subclass beside the target leaves the shared fake as it is for the unit tests.

Take an input of 36 bytes on a factory card. Today it compiles with 500000 bytes. With the new selection, `36 / 4` is 9 and `9 % 8` is 1, so the compile gets 0 bytes, and any request for one byte or more is refused and counted. At 40 bytes the selector is 2 and the heap is 31 bytes, one short of the 32-byte capacity; at 44 bytes it is 3 and the heap is exactly 32. At 16 bytes the selector is 4 and the heap stays whole. If the 16-byte input ended with code 13, the present check would accept it, while the new one aborts because `refusals` is 0.

I do not assert the reverse, that every refusal must end in 13. That depends on how each caller in the compiler treats a null block, which still has to be checked, and the statement at the top of the target only limits which exits are allowed. Carrying on with a null block would most likely crash on its own anyway. The existing test for codes other than 1 and 13 stays next to the new one.

The selection and the check are worth pinning down with seed inputs that contain a user-information statement, padded to lengths such as 36, 40, 44 and 16. Between them they cover the empty heap, the one-byte-short heap, the exact heap and the whole one. The comment at the top also needs to mention the short heaps and the stricter condition on 13, since it is where a reader learns what the target promises.

@@ -2,7 +2,8 @@
 // setup file, against the simulated setup service. The compile may end the
 // run only with the token-buffer overflow (1) or out of memory (13), never
 // records anything, and sends the service nothing but queries and set-item
-// requests.
+// requests. Some inputs compile with little or no heap, and out of memory is
+// accepted only when an allocation was refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,44 @@
     return state;
 }
 
+// A DOS that counts the allocations it refuses, of the heap and of DOS memory
+// blocks alike.
+class CountingDos final : public testing_support::FakeDos {
+  public:
+    int refusals = 0;
+
+    void* heapAlloc(std::size_t bytes) override {
+        void* block = FakeDos::heapAlloc(bytes);
+        if (block == nullptr) {
+            ++refusals;
+        }
+        return block;
+    }
+    int allocBlock(uint32_t bytes, uint16_t& segment) override {
+        int status = FakeDos::allocBlock(bytes, segment);
+        if (status != 0) {
+            ++refusals;
+        }
+        return status;
+    }
+};
+
+// The heap left to the compile, of the `whole` there is: for some lengths
+// none, one byte less than the card's user information, or just its size.
+// Chosen by size / 4, so that each kind of card (size % 4) meets each heap.
+std::size_t heapFor(std::size_t size, std::size_t whole, uint16_t capacity) {
+    switch ((size / 4) % 8) {
+        case 1:
+            return 0;
+        case 2:
+            return capacity == 0 ? 0 : std::size_t(capacity) - 1;
+        case 3:
+            return capacity;
+        default:
+            return whole;
+    }
+}
+
 bool isCompileRequest(const std::string& logLine) {
     return logLine.rfind("set ", 0) == 0 || logLine.rfind("query ", 0) == 0;
 }
@@ -46,7 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    testing_support::FakeDos dos;
+    CountingDos dos;
     dos.files["fuzz.set"] = std::string(reinterpret_cast<const char*>(data), size);
     fuzzing::SimulatedRom rom(cardFor(size));
     const card::Setup recordedBefore = rom.card.recorded;
@@ -54,12 +93,17 @@
     setup::Brendax b(dos, rom);
     setup::setLexerInput(b.lexer, dos.openText("fuzz.set"));
     setup::queryUserInformationSupport(b);
+    // Only now, so that a shortage can end nothing but the compile.
+    dos.heapLeft = heapFor(size, dos.heapLeft, rom.card.userInfoCapacity);
     try {
         uint16_t result = setup::parseSetupFile(b);
         if (result > 1) {
             std::abort();
         }
     } catch (const testing_support::ProgramExit& e) {
+        if (e.code == 13 && dos.refusals == 0) {
+            std::abort();
+        }
         if (e.code != 1 && e.code != 13) {
             std::abort();
         }
